The receiver tests say that frames arriving without a receiving instance are dropped uncounted, yet they check only the frame counters, and no audio is fed while an older source remains. Make them catch dropped frames showing up in any decoder counter, and audio falling back.

The two tests that cover frames without a receiving instance check less than they claim. After `destroy_source(only)`, the first one feeds video and three Opus packets, then compares only `video_frames` and `audio_frames`. After `destroy_source(b)`, the second one feeds video alone and compares only `video_frames`, although source A still exists at that point. `RemoteDecoderStats` also carries error, held, lost, recovered and concealed counters, and none of these is compared in either place.

Two kinds of regression can therefore slip through. Suppose the receiver counts each packet it drops as an audio error. In the first test, the three packets raise `audio_errors` from 0 to 3, while `audio_frames` stays 0 and the present checks pass. Or suppose audio, which has its own handler, goes to A once B is gone. The second test never feeds audio there, so it cannot notice. With the stronger check, the first case fails on 3 against 0 in `audio_errors`, and the second fails as soon as A's decoder moves any audio counter.

Both places need the same steps, so I put them in one fixture helper, `expect_frames_dropped`. It takes the stats, feeds the video stream and three Opus packets, and expects every counter to be unchanged and no decoder to be active. I compare against a snapshot rather than against zero because the counters keep their values when an instance is destroyed: `video_frames` is still expected to be 3 in both tests. The snapshot also has to be taken after the destruction, so that only the dropped frames can account for a difference.

The absolute checks stay next to the helper, since a snapshot alone would not notice the counters being reset by the destruction. The check that A shows no picture stays as well, and now follows audio as well as video. The new expectations should hold for the receiver as it is, because only the decoders bump these counters and registration alone restarts them.

@@ -17,6 +17,24 @@
 	}
 	void SetUp() override { clear_log(); }
 
+	// Feeds video and audio while no instance receives: no counter may move, errors and losses included.
+	static void expect_frames_dropped()
+	{
+		const RemoteDecoderStats before = stats();
+		feed_video(*stream);
+		feed_audio(encode_opus(3));
+		const RemoteDecoderStats after = stats();
+		EXPECT_EQ(after.video_frames, before.video_frames);
+		EXPECT_EQ(after.audio_frames, before.audio_frames);
+		EXPECT_EQ(after.video_errors, before.video_errors);
+		EXPECT_EQ(after.audio_errors, before.audio_errors);
+		EXPECT_EQ(after.video_held, before.video_held);
+		EXPECT_EQ(after.audio_lost, before.audio_lost);
+		EXPECT_EQ(after.audio_recovered, before.audio_recovered);
+		EXPECT_EQ(after.audio_concealed, before.audio_concealed);
+		EXPECT_FALSE(after.has_active_decoder);
+	}
+
 	static std::vector<korvan::EncodedFrame> *stream;
 };
 std::vector<korvan::EncodedFrame> *RemoteReceiver::stream = nullptr;
@@ -28,8 +46,7 @@
 	EXPECT_EQ(stats().video_frames, 3u);
 	destroy_source(only);
 	EXPECT_FALSE(stats().has_active_decoder);
-	feed_video(*stream);
-	feed_audio(encode_opus(3));
+	expect_frames_dropped();
 	const RemoteDecoderStats left = stats();
 	EXPECT_EQ(left.video_frames, 3u);
 	EXPECT_EQ(left.audio_frames, 0u);
@@ -51,7 +68,7 @@
 	// Destroying the receiving instance leaves none, although A still exists.
 	destroy_source(b);
 	EXPECT_FALSE(stats().has_active_decoder);
-	feed_video(*stream);
+	expect_frames_dropped();
 	EXPECT_EQ(stats().video_frames, 3u);
 	EXPECT_FALSE(watch_a->picture(300));
 	watch_a.reset();
